In the language window, tapping an arrow sends the carousel gliding to the next language, but closing the window before the glide gets there loses that choice. The game keeps whichever language is under the strip at that moment, which can be the old one or one in between, and the tally manager is given that locale too. Closing during such a glide should leave the game in the language the arrows were heading for, and report that one. While the window stays open, the language should keep following the carousel as it does now.

The update runs the base window first, then the carousel, and then copies the language id of `m_languagePanel.getSelectedItem()` into `m_selectedLanguage`. If the window is closed, or that id differs from the text manager's current language, the id goes to `setCurrentLanguage` and the titles are set again. A closed window also reads the locale back and passes it to `logLanguageChange` and `setLanguage`. So everything that outlives the window depends on which item counts as selected in the closing update.

The selected item is the wrong source at that moment. An arrow release calls `next()` or `prev()`, and `NotchedSlider` then glides to a target notch instead of jumping there. The slider keeps the two apart: `getTargetNotch()` says where it is going, while the selection is the notch under the strip. During the glide the two differ until the strip enters the target notch. An open window recovers by itself, because a later update sees the new selection. A closed window probably gets no later update that matters, since windows are deleted on closing by default.

Take notches 270 wide, with notch n centred at n x 270 + 135, and a player on language 0, so the strip is at 135. One tap on the right arrow makes notch 1 the target. Suppose the player closes the window while the strip is at 200. That position is still inside notch 0, so the present lines set language 0 and report its locale, as if the arrow had never been tapped. With the new lines the closing update sees target 1 and sets and reports language 1.

Two quick taps show a worse result. The second tap counts from the pending target, so from language 0 the target becomes notch 2. If the window closes with the strip at 300, notch 1 is selected, and the present lines leave the game in a language the player only passed through. The new lines take notch 2.

The fix is to let a closing update prefer the pending target and otherwise use the selected item as before. I put that choice in a small local function, `chosenItem`, which takes the carousel and whether the window is closing and returns a `LanguageItem`, or null. `update` then keeps its shape: a null result still leaves `m_selectedLanguage` unchanged, and the rest of the function works on the corrected value. The public slider accessors `getTargetNotch`, `getItemCount` and `getItem` are enough for this, so no other class has to change.

I considered using the target in every update, open or closed. It would be shorter, but the language would then jump as soon as an arrow is tapped, while the window is designed so that the labels follow the carousel as it turns. I also considered having the arrows set the language directly in `pointerReleased`. The next update would undo that, because it would still find the old item selected and copy its id back. Moving the strip to the target on closing would mean repeating the slider's geometry here and dealing with its remaining velocity, only to read an item that can be fetched directly.

A target of -1 means there is none, so the function checks the lower bound. It checks the upper bound against `getItemCount()` as well, because `setTargetNotch` is public and I don't want to rely on how `getItem` treats an index outside the items. In both cases the selected item is used, which is also what happens on an empty carousel. A drag cancels the target, so a player who taps an arrow, then drags, then closes gets the language under the strip. A flick has no target either, so closing while it coasts also keeps the language under the strip.

The base update probably turns a release on the back button into the close, so the closed state has to be read after `TitledWindow::update(ms)`. I read it once into a local there and use it for the choice of item, the call to `setCurrentLanguage` and the report to the tally manager. That way one update cannot treat the window as open in one step and closed in another. The order of the tally calls stays the same.

The comments need to follow. The opening description says that a closed window sets the language again, and it should now say that a pending turn counts. The remark in `pointerReleased` that the language follows in a later update should mention the closing update, and the one beside the locale should say that a turn still under way is included.

A test can call `getLanguagePanel().next()` on a window showing language 0, close it, run one update of a few milliseconds, and expect `getSelectedLanguage()` and the text manager to give 1. The same steps with two calls to `next()` should give 2 when there are at least three languages. Two more cases guard the rest: with the window left open, the first short update after `next()` still gives 0, and closing with no target keeps the selected language.

@@ -1,8 +1,10 @@
 /*
  * A carousel with one item per language drives the game's language: each update copies the
  * selected item's id to the text manager when the two differ. The arrows and drags just turn the
- * carousel and set no language themselves. An update that finds the window closed sets the
- * language again and passes the locale on to the tally manager.
+ * carousel and set no language themselves. An update that finds the window closed has no later one
+ * to rely on: when an arrow's turn is still under way it takes the language the carousel is
+ * turning to, not the one it is passing. It sets that language and passes the locale on to the
+ * tally manager.
  */
 #include "UIWindows/LanguageWindow.h"
 
@@ -25,6 +27,21 @@
 constexpr int CAROUSEL_HEIGHT = 80;
 // Each language's own name is text 0 of its header pool.
 constexpr int LANGUAGE_NAME = 0;
+
+// The item whose language an update takes; null when there is none. While the window is open that
+// is the item under the strip, so the language follows the carousel as it turns. A closing window
+// does not wait for the carousel to arrive, so there a pending target comes first: with language
+// 0 selected and two taps on the right arrow, closing on the way gives language 2, not 0 or 1.
+// A drag cancels the target, and then the item under the strip counts again.
+LanguageItem const* chosenItem(NotchedSlider const& carousel, bool closing) {
+    WindowElement const* item = carousel.getSelectedItem();
+    if (closing) {
+        int const target = carousel.getTargetNotch();
+        if (target >= 0 && target < carousel.getItemCount())
+            item = carousel.getItem(target);
+    }
+    return dynamic_cast<LanguageItem const*>(item);
+}
 }  // namespace
 
 LanguageItem::LanguageItem(int langId, midp::String* name) : m_langId(langId), m_name(name) {
@@ -75,21 +92,25 @@
 void LanguageWindow::update(int ms) {
     TitledWindow::update(ms);
     m_languagePanel.update(ms);
-    // With nothing selected the cast gives null and the last language is kept.
-    if (auto const* item = dynamic_cast<LanguageItem const*>(m_languagePanel.getSelectedItem()))
+    // Read after the base update, which may close the window, and once for the whole update: the
+    // choice, the language change and the report below must agree on it.
+    bool const closing = isClosed();
+    // With no item chosen the last language is kept.
+    if (LanguageItem const* item = chosenItem(m_languagePanel, closing))
         m_selectedLanguage = item->getLangId();
     TextManager* text = textManager();
     if (!text)
         return;
-    if (isClosed() || m_selectedLanguage != text->getCurrentLanguage()) {
+    if (closing || m_selectedLanguage != text->getCurrentLanguage()) {
         text->setCurrentLanguage(m_selectedLanguage);
         // The titles are set again after the language has changed, so that they are taken from the
         // new one.
         setTitles(StringConstants::MENU_LANGUAGE, StringConstants::MENU_OPTIONS);
     }
-    if (isClosed()) {
-        // Read after setCurrentLanguage above, so this is the locale of the final choice. The
-        // tally manager gets it before its tickers are retried.
+    if (closing) {
+        // Read after setCurrentLanguage above, so this is the locale of the final choice, an
+        // arrow's turn still under way included. The tally manager gets it before its tickers are
+        // retried.
         midp::ReferenceCountedPointer<midp::String> const locale = text->getCurrentLocale();
         qk::QKTallyManager* tally = qk::QKTallyManager::getInstance();
         tally->logLanguageChange(locale.get());
@@ -122,7 +143,7 @@
 bool LanguageWindow::pointerReleased(int x, int y, int pointerId) {
     TitledWindow::pointerReleased(x, y, pointerId);
     // A release goes to one widget at most. An arrow just turns the carousel; the language follows
-    // in a later update.
+    // in a later update, when the carousel gets there or when the window closes before that.
     if (m_languagePanel.contains(x, y)) {
         m_languagePanel.pointerReleased(m_languagePanel.toRelativeX(x),
                                         m_languagePanel.toRelativeY(y), pointerId);
